The window close tests that run over the real connection controller answer the question only with exit, and only where a stop fails first. Nothing there shows that cancel or minimise leaves a real tunnel running, that the window waits while a real stop takes time, or that a cancel after a failed stop still leaves the next exit disconnecting first. These are the cases where a mistake costs the user the connection, or ends the program with the tunnel still up. Please cover them, and let this fixture give any of the question's three answers.

The fixture over the real controller has one way to drive a close, `closeAndExit`. It sends a request, settles, returns false when `dialog()` is null, clicks the button keyed `appConfirmDialog.destructive`, and runs the scheduler until `isHandlingClose()` is false or a minute of virtual time is over. The button's key is fixed in the body, so a test that wants cancel or minimise has to write the whole sequence out again.

The two failed-stop tests already show that cost. Each needs to look at the open question before it answers, which `closeAndExit` does not allow, so each repeats the request, the settle, the null check, the click and the long `runUntil` call. The gap in coverage and the repetition have the same cause: asking, answering and waiting are welded together in one helper with one answer.

The missing cases matter because of what the real controller adds. A fake connection can show that the coordinator calls no disconnect, but only the controller with its tunnel double can show that the tunnel is still running afterwards and that the phase has not moved. In a VPN client, a cancel that drops the connection or an exit that leaves the tunnel up are the two mistakes a user would notice most.

I split the helper along its three steps. `askToClose` sends the request, settles and says whether the question is open. `press` takes the last part of a button's key, clicks that button and settles. `closeEnds` waits for the guard to clear, with the same one-minute bound as today. `closeAndAnswer` joins the three for a test that needs no look in between, and `closeAndExit` stays as that call with `"destructive"`, so its present uses keep their meaning.

I considered simply giving `closeAndExit` a button parameter. That would serve cancel and minimise, but it would not help a test that reads the exit label first or looks at the log in the middle of a disconnect. Those need the steps apart. Separate steps also let the two failed-stop tests lose their copies of the sequence without losing a check.

For one input, take the answer `"secondary"`. Under the present helper there is no place to pass it: the click goes to `appConfirmDialog.destructive` and the exit begins. With `closeAndAnswer("secondary")`, the key becomes `appConfirmDialog.secondary`, the question closes as a cancel, `log_` stays equal to `Log{}`, and the number of stop reasons is the same as before the request.

Cancel and minimise fit one test with two cases over one connection. Cancel goes first and expects an empty log; minimise follows and expects `minimizeToBackground` alone. After each I check three things about the connection: no further stop was asked for, the tunnel runs, and the phase is `connected`. Since both cases use the same tunnel, the second also shows that a cancel leaves the coordinator ready to ask again. The log has to be cleared for each case so that neither reads the other's entries.

The slow stop uses something the tunnel double already offers: its `latency`, which every call takes in virtual time. I set it to 20 ms just before the close, so the connection made in the set-up is not affected. Settling lets no virtual time pass, so after `press("destructive")` the tunnel cannot have answered yet. That gives an exact moment to look at, without real waiting and without a race.

With those 20 ms, the values run like this. Right after the press, the log is `Log{}` and `isHandlingClose()` is true. When `closeEnds()` returns true, the log is `Log{"completeClose"}`, the tunnel is down and the phase is `idle`. With no latency, the settle could run the whole close at once, and a window closed too early would look the same as one closed in time.

While that stop is under way I also send a second request. The coordinator handles one request at a time, so `askToClose()` must return false there and the log must stay empty. This makes false a meaningful result of the helper, not just a sign that something went wrong, which is why its comment says what it reports and leaves the judgement to the test.

The cancel after a failed stop deserves its own test. The first exit fails with the status still readable, then stops are allowed to work again, and then the user cancels. I lift the failure before the cancel on purpose: if cancel wrongly stopped the tunnel, the stop would now succeed, and `isRunning()` would turn false. If stops still failed, the tunnel would run either way and that check would prove little.

After that cancel the phase must still be `failed`, and the next question must still carry the label `断开并退出`. Pressing it must raise the count of stop reasons, take the tunnel down, bring the phase to `idle` and leave `completeClose` as the only log entry. I compare the count with its earlier value instead of a fixed number, because the connect and the failed exit have probably left reasons of their own.

One small difference in the helpers needs thought. `press` settles after the click, whereas the present sequence goes straight into `runUntil`. Settling only runs work that is already due, and `runUntil` would run that same work first, so the failed-stop tests reach the same end. `press` dereferences the dialog without a check, as `exitLabel` does, so its comment has to say that the question must be open; the tests assert `askToClose()` beforehand.

I leave the snack bar out of the new minimise case, because its text and duration belong to the coordinator and do not depend on which controller is behind it. The opening comment of the file does need new wording: it describes the real controller's part as the exit after a failed stop, and that will be too narrow once the answers over a running tunnel are covered too. Production code needs no change, since the coordinator's documented behaviour already promises what the new checks expect.

@@ -1,7 +1,8 @@
 // The close coordinator's flows in the real root (navigator, overlay host, the real
 // confirmation dialog answered by its buttons), with a fake window channel and a fake
-// connection whose waits the test resolves, in virtual time; and the exit after a failed stop
-// with the real connection controller over a tunnel double that fails, then succeeds.
+// connection whose waits the test resolves, in virtual time; and, with the real connection
+// controller over a tunnel double, the three answers while the tunnel runs and the close after a
+// stop that failed.
 
 #include "pages/window_close/windows_window_close_coordinator.h"
 
@@ -414,18 +415,31 @@
   AppConfirmDialog* dialog() { return qobject_cast<AppConfirmDialog*>(screen_.overlays().topModalContent()); }
   // Dereferences the dialog without a check: call it only after asserting that one is open.
   QString exitLabel() { return testing::findByKey<QPushButton>(*dialog(), u"appConfirmDialog.destructive")->text(); }
-  // Asks to close and answers "exit"; true once the close has run its course.
-  bool closeAndExit() {
+  // Sends a close request; true when the question is open afterwards.
+  bool askToClose() {
     bridge_->requestClose();
     screen_.settle();
-    // False also when no question appeared, so asserting the result covers both the dialog and the
-    // end of the close.
-    if (dialog() == nullptr) return false;
-    testing::click(testing::findByKey<QPushButton>(*dialog(), u"appConfirmDialog.destructive"));
-    // Waits for the guard to clear, whatever the outcome: true does not mean that the window was
-    // closed. The minute is a bound for a close that never ends.
+    return dialog() != nullptr;
+  }
+  // Takes the last part of the button's key: primary, secondary or destructive. No virtual time
+  // passes here. Call it only while the question is open.
+  void press(const char* button) {
+    testing::click(testing::findByKey<QPushButton>(*dialog(), QStringLiteral("appConfirmDialog.%1").arg(button)));
+    screen_.settle();
+  }
+  // Waits for the guard to clear, whatever the outcome: true does not mean that the window was
+  // closed. The minute is a bound for a close that never ends.
+  bool closeEnds() {
     return screen_.scheduler().runUntil([&] { return !coordinator_->isHandlingClose(); }, std::chrono::minutes(1));
   }
+  // Asks to close and gives one answer; true once the close has run its course. False also when no
+  // question appeared, so asserting the result covers both the dialog and the end of the close.
+  bool closeAndAnswer(const char* button) {
+    if (!askToClose()) return false;
+    press(button);
+    return closeEnds();
+  }
+  bool closeAndExit() { return closeAndAnswer("destructive"); }
   // Makes each stop throw. With withStatus true the tunnel still answers status queries; with
   // false those fail as well, so the controller cannot learn whether it runs.
   void failStops(bool withStatus) {
@@ -448,6 +462,46 @@
   std::unique_ptr<WindowsWindowCloseCoordinator> coordinator_;
 };
 
+// The two answers that do not end the program, given one after the other over the same running
+// tunnel.
+TEST_F(CloseWithControllerTest, CancelAndMinimiseLeaveTheTunnelRunning) {
+  struct Case {
+    const char* name;
+    const char* button;
+    Log log;
+  };
+  const Case cases[] = {
+      {"cancel", "secondary", Log{}},
+      {"minimise", "primary", Log{"minimizeToBackground"}},
+  };
+  const qsizetype stopsBefore = parts_.tunnel.stopReasons().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    ASSERT_TRUE(closeAndAnswer(c.button));
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(parts_.tunnel.stopReasons().size(), stopsBefore);
+    EXPECT_TRUE(parts_.tunnel.isRunning());
+    EXPECT_EQ(state().phase, Phase::connected);
+  }
+}
+
+// The tunnel's answers take virtual time here, so the test can look at the close while the real
+// disconnect is under way.
+TEST_F(CloseWithControllerTest, TheWindowWaitsForASlowStop) {
+  parts_.tunnel.latency = std::chrono::milliseconds(20);
+  ASSERT_TRUE(askToClose());
+  press("destructive");
+  EXPECT_EQ(log_, Log{}) << "nothing closes before the tunnel has answered";
+  EXPECT_TRUE(coordinator_->isHandlingClose());
+  EXPECT_FALSE(askToClose()) << "a request during the disconnect is dropped";
+  EXPECT_EQ(log_, Log{});
+  ASSERT_TRUE(closeEnds());
+  EXPECT_FALSE(parts_.tunnel.isRunning());
+  EXPECT_EQ(state().phase, Phase::idle);
+  EXPECT_EQ(log_, Log{"completeClose"});
+}
+
 // Here the status can still be read after the failed stop, so the controller knows that the tunnel
 // runs.
 TEST_F(CloseWithControllerTest, ASecondExitAfterAFailedStopStopsAgainAndCloses) {
@@ -462,13 +516,11 @@
   // The failed attempt may already be recorded, so the second exit is judged by growth of the
   // count and not by a fixed number.
   const qsizetype stopsBefore = parts_.tunnel.stopReasons().size();
-  bridge_->requestClose();
-  screen_.settle();
-  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(askToClose());
   // The label of the running variant, although the phase is failed and not connected.
   EXPECT_EQ(exitLabel(), QStringLiteral("断开并退出"));
-  testing::click(testing::findByKey<QPushButton>(*dialog(), u"appConfirmDialog.destructive"));
-  ASSERT_TRUE(screen_.scheduler().runUntil([&] { return !coordinator_->isHandlingClose(); }, std::chrono::minutes(1)));
+  press("destructive");
+  ASSERT_TRUE(closeEnds());
   // The second exit has really stopped the tunnel again instead of trusting the earlier attempt.
   EXPECT_GT(parts_.tunnel.stopReasons().size(), stopsBefore);
   EXPECT_FALSE(parts_.tunnel.isRunning());
@@ -494,19 +546,41 @@
 
   // The tunnel may still run: the question is the one of a running VPN, and exit stops first.
   letStopsWork();
-  bridge_->requestClose();
-  screen_.settle();
-  ASSERT_NE(dialog(), nullptr);
+  ASSERT_TRUE(askToClose());
   EXPECT_EQ(dialog()->titleLabel().text(), QStringLiteral("VPN 正在运行"));
   EXPECT_EQ(exitLabel(), QStringLiteral("断开并退出"));
   const qsizetype stopsBefore = parts_.tunnel.stopReasons().size();
-  testing::click(testing::findByKey<QPushButton>(*dialog(), u"appConfirmDialog.destructive"));
-  ASSERT_TRUE(screen_.scheduler().runUntil([&] { return !coordinator_->isHandlingClose(); }, std::chrono::minutes(1)));
+  press("destructive");
+  ASSERT_TRUE(closeEnds());
   // A new stop was asked for before the program ended; completeClose alone would not prove that.
   EXPECT_GT(parts_.tunnel.stopReasons().size(), stopsBefore);
   EXPECT_FALSE(parts_.tunnel.isRunning());
   EXPECT_EQ(log_, Log{"completeClose"});
 }
 
+// A cancel between the failed exit and the next one changes nothing: the tunnel keeps running, and
+// the next exit still disconnects first.
+TEST_F(CloseWithControllerTest, ACancelAfterAFailedStopLeavesTheNextExitDisconnecting) {
+  failStops(true);
+  ASSERT_TRUE(closeAndExit());
+  // Lifted before the cancel, so a stop wrongly begun by it would bring the tunnel down.
+  letStopsWork();
+  const qsizetype stopsBefore = parts_.tunnel.stopReasons().size();
+  ASSERT_TRUE(closeAndAnswer("secondary"));
+  EXPECT_EQ(log_, Log{});
+  EXPECT_EQ(parts_.tunnel.stopReasons().size(), stopsBefore);
+  EXPECT_TRUE(parts_.tunnel.isRunning());
+  EXPECT_EQ(state().phase, Phase::failed);
+
+  ASSERT_TRUE(askToClose());
+  EXPECT_EQ(exitLabel(), QStringLiteral("断开并退出"));
+  press("destructive");
+  ASSERT_TRUE(closeEnds());
+  EXPECT_GT(parts_.tunnel.stopReasons().size(), stopsBefore);
+  EXPECT_FALSE(parts_.tunnel.isRunning());
+  EXPECT_EQ(state().phase, Phase::idle);
+  EXPECT_EQ(log_, Log{"completeClose"});
+}
+
 }  // namespace
 }  // namespace brisvale
